The gallery draws its pictures and exits with success however they look, so after a change to the rasterizer or a compositing operator someone has to judge eight files by eye. Let it take a second, optional folder of reference pictures, an argument it ignores today. Each written picture should be compared with the reference of the same name. The gallery should report how many pixels differ, by how much and where, and leave a picture that marks them. A missing or differently sized reference counts as a mismatch. Any mismatch should give exit status 2, and a failed write should still give 1. Runs without the second folder should behave as now.

Today the program has one job: draw each page, write it, print a "wrote" line, and return 0. The only failure it knows is a picture that cannot be written, which returns 1. A join that loses its point or a blend mode that drifts by a few levels still ends in status 0, because nothing looks at the pixels after they are drawn.

The command line shows the gap plainly. With `gallery out ref`, `argc` is 3, but `main` reads only `argv[1]`, builds `out/` from it and never looks at `ref`. The pictures land in `out` and the process reports success, whatever `ref` contains. A second positional argument is therefore free to take a meaning, and a call with no argument or one argument keeps its present one. The only caller who notices a difference is one who already passes a second argument that has no effect.

The PNG component already has what I need. `read_png` loads a file into a `png_picture` in a chosen pixel format, and `png_picture::create` gives me a zeroed picture to draw the marks in. I don't need a new dependency or another program.

There are two places that write pictures: `picture::save` for the 24-bit pages, and the end of `draw_operators` for the 32-bit premultiplied page. Both repeat the same error report, and `main` prints the "wrote" line separately for each. If I added a comparison at both places I would have two copies of everything. I prefer one object, `gallery_output`, that knows both folders, writes a picture, reports it and compares it. `picture::save` and `draw_operators` then hand it only their buffer, its format and the file name.

The next question is what to compare. Comparing the drawing buffer with the reference works for the opaque pages, but the operators page is premultiplied in memory while PNG stores straight colour. Converting to straight and back can round, so an unchanged picture might seem to differ by a level. Reading the written file back and comparing it with the reference file, both as straight `pf_rgba32`, avoids this. Both sides have then been through the same writer and the same reader, and one loop over four channels serves all the pages.

A byte comparison of the two files would be shorter, but it is the wrong test. The compressed bytes can change with the PNG library or its settings while the pixels stay the same. It also says nothing about where a difference is, which is the first thing one wants to know.

The order of reading and writing matters. Someone may name the same folder twice, perhaps with two spellings. If the picture were written first, the reference would be overwritten and the comparison would always succeed, which is the worst possible result for a check. I therefore read the reference before writing. In that case the comparison is still against the old picture, even though the file has been replaced by the time the run ends.

For the report I count the pixels in which any channel differs, keep the largest channel difference, and track the bounding box. Suppose `joins.png` has one pixel at (12, 200) that is now (200, 60, 40, 255) while the reference has (203, 60, 40, 255). Under the present code the run ends with 0 and no remark. Under the new code the channel differences are 3, 0, 0 and 0, so the line says that 1 pixel differs by up to 3 within (12, 200) - (12, 200), and the final status is 2.

The marked picture goes into the output folder as `joins.diff.png` for `joins.png`, and in the same way for the others. Differing pixels are red, and matching ones are a pale grey version of the reference, so that the shape stays recognisable. A matching pixel of (200, 60, 40, 255) has a mean of 100, and a quarter of its distance from white leaves a shade of 217. White stays 255, and so does a fully transparent pixel of the operators page, because the distance is weighted by alpha.

A marked picture from an earlier run must not survive a run in which the page matches, since it would suggest a problem that is gone. I remove it at the start of each comparison, before any of the early returns. Without a reference folder nothing is removed.

A reference that cannot be read, or whose size differs, is a mismatch rather than a reason to stop. A newly added page has no reference yet, and the remaining pages should still be checked. Only a picture that cannot be written ends the run at once with 1, as it does now. Mismatches get their own status, 2, so a script can tell "could not draw" from "drew something else". The summary line at the end gives the number of matching pictures out of those compared.

I considered a tolerance for small differences and decided against it here. Any threshold I picked now would be a guess, and floating-point results probably vary a little between compilers. Reporting the largest difference lets the reader tell a rounding level from a broken shape, while the status stays strict.

The existing output has to stay as it is. The folder rule, which adds a slash unless the name is empty or already ends in one, moves into a small helper so that both folders follow it. The "wrote" line prints the same folder and file name as before, and a write failure still prints the same "gallery:" message to `stderr`. The usage comment at the top needs the second argument, the three exit statuses and the marked files.

A test should run the gallery once into a folder, then run it again into another folder with the first as reference, and expect status 0 and 8 of 8 matching. Changing one pixel of a reference should give status 2, the right coordinates and a marked picture, and restoring it should make that picture disappear on the next run. Further cases are a deleted reference, a reference of another size, and the same folder given twice with one altered picture, which must report the mismatch on the first run.

@@ -13,7 +13,18 @@
 //     operators.png  the 28 compositing operators, each a source circle
 //                 drawn with it over a destination square, on transparency
 //
-//     gallery [output-folder]
+//     gallery [output-folder [reference-folder]]
+//
+// With a reference folder (the output of an earlier run, say) every picture
+// is also compared, pixel by pixel, with the one of the same name there. A
+// picture that differs is reported with the number of differing pixels, the
+// largest difference of a channel and the rectangle that holds them, and
+// NAME.diff.png in the output folder shows them in red over a pale copy of
+// the reference. A reference that is missing or of another size counts as
+// a mismatch too.
+//
+// The exit status is 0 when all went well, 1 when a picture could not be
+// written and 2 when a picture does not match its reference.
 //
 // Coordinates are pixels with y pointing down, the origin at the top left of
 // each picture; the pictures are 480 x 240 (operators.png: 840 x 544, with
@@ -23,8 +34,10 @@
 
 #include "tuk_png.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +51,137 @@
     const tuk::rgba8 ink(40, 40, 40);          // labels
     const tuk::rgba8 guide(0, 140, 220);       // centre lines and control polygons
     const tuk::rgba8 wide_stroke(200, 60, 40); // the shapes on show
+
+    // A folder as the start of a file name; an empty one is the current folder.
+    std::string folder_prefix(const char* folder)
+    {
+        std::string prefix = folder;
+        if(!prefix.empty() && prefix.back() != '/') prefix += '/';
+        return prefix;
+    }
+
+    // Where the pictures go and, when there is a reference folder, the
+    // pictures they are compared with.
+    class gallery_output
+    {
+    public:
+        // reference is null when nothing is to be compared.
+        gallery_output(const char* folder, const char* reference) :
+                m_folder(folder_prefix(folder)), m_reference(folder_prefix(reference ? reference : "")),
+                m_comparing(reference != nullptr)
+        {
+        }
+
+        // Writes one picture and compares it with its reference, if there is
+        // a reference folder. False only when the picture could not be
+        // written; mismatches are summed up by report().
+        bool save(const char* file_name, const tuk::row_ptr_cache<unsigned char>& pixels,
+                  tuk::pix_format_e format, tuk::png_alpha_e alpha = tuk::png_straight)
+        {
+            // The reference is read before the picture is written: both
+            // folders may be the same one.
+            tuk::png_picture expected;
+            tuk::png_result found;
+            if(m_comparing)
+                found = tuk::read_png((m_reference + file_name).c_str(), expected, tuk::pf_rgba32);
+
+            const std::string path        = m_folder + file_name;
+            const tuk::png_result written = tuk::write_png(path.c_str(), pixels, format, alpha);
+            if(!written)
+            {
+                std::fprintf(stderr, "gallery: %s\n", written.message.c_str());
+                return false;
+            }
+            std::printf("wrote %s\n", path.c_str());
+            if(m_comparing)
+            {
+                ++m_compared;
+                if(matches(path, found, expected)) ++m_matching;
+            }
+            return true;
+        }
+
+        // Sums up the comparison, if there was one; false when a picture
+        // does not match its reference.
+        bool report() const
+        {
+            if(!m_comparing) return true;
+            std::printf("%u of %u pictures match the reference\n", m_matching, m_compared);
+            return m_matching == m_compared;
+        }
+
+    private:
+        // Compares the written file with the reference. The file is read back
+        // so that both sides hold straight colour from the same conversion.
+        static bool matches(const std::string& path, const tuk::png_result& found,
+                            const tuk::png_picture& expected)
+        {
+            const std::string marked_path = path.substr(0, path.rfind('.')) + ".diff.png";
+            std::remove(marked_path.c_str()); // an earlier run may have left one
+
+            tuk::png_picture drawn;
+            const tuk::png_result reread = tuk::read_png(path.c_str(), drawn, tuk::pf_rgba32);
+            if(!found || !reread)
+            {
+                const std::string& message = found ? reread.message : found.message;
+                std::fprintf(stderr, "gallery: %s\n", message.c_str());
+                return false;
+            }
+            const unsigned width = drawn.width(), height = drawn.height();
+            if(width != expected.width() || height != expected.height())
+            {
+                std::printf("  %s is %u x %u, its reference %u x %u\n", path.c_str(), width, height,
+                            expected.width(), expected.height());
+                return false;
+            }
+
+            tuk::png_picture marked;
+            marked.create(width, height, tuk::pf_rgb24, tuk::png_straight);
+            unsigned differing = 0, left = width, top = height, right = 0, bottom = 0;
+            int largest = 0;
+            for(unsigned y = 0; y < height; ++y)
+            {
+                const unsigned char* is     = drawn.rbuf().row(y);
+                const unsigned char* should = expected.rbuf().row(y);
+                unsigned char* mark         = marked.rbuf().row(y);
+                for(unsigned x = 0; x < width; ++x, is += 4, should += 4, mark += 3)
+                {
+                    int difference = 0;
+                    for(unsigned c = 0; c < 4; ++c)
+                        difference = std::max(difference, std::abs(int(is[c]) - int(should[c])));
+                    if(difference == 0)
+                    {
+                        // A quarter of the reference's darkness, on white.
+                        const int grey = (should[0] + should[1] + should[2]) / 3;
+                        const int dark = (255 - grey) * should[3] / (4 * 255);
+                        mark[0] = mark[1] = mark[2] = static_cast<unsigned char>(255 - dark);
+                        continue;
+                    }
+                    mark[0] = 220; // red: create() left green and blue at 0
+                    ++differing;
+                    largest = std::max(largest, difference);
+                    left    = std::min(left, x);
+                    right   = std::max(right, x);
+                    top     = std::min(top, y);
+                    bottom  = std::max(bottom, y);
+                }
+            }
+            if(differing == 0) return true;
+
+            std::printf("  %s: %u pixels differ by up to %d, within (%u, %u) - (%u, %u)\n", path.c_str(),
+                        differing, largest, left, top, right, bottom);
+            const tuk::png_result written =
+                tuk::write_png(marked_path.c_str(), marked.rbuf(), tuk::pf_rgb24);
+            if(!written) std::fprintf(stderr, "gallery: %s\n", written.message.c_str());
+            return false;
+        }
+
+        std::string m_folder;
+        std::string m_reference;
+        bool m_comparing;
+        unsigned m_compared = 0; // pictures written while comparing
+        unsigned m_matching = 0; // those equal to their references
+    };
 
     // One picture: the pixels, the pipeline that draws into them, and the
     // drawing operations the gallery uses.
@@ -98,11 +242,9 @@
             fill(outline, colour);
         }
 
-        bool save(const std::string& file_name) const
-        {
-            const tuk::png_result written = tuk::write_png(file_name.c_str(), m_buffer, tuk::pf_bgr24);
-            if(!written) std::fprintf(stderr, "gallery: %s\n", written.message.c_str());
-            return written.ok;
+        bool save(gallery_output& output, const char* file_name) const
+        {
+            return output.save(file_name, m_buffer, tuk::pf_bgr24);
         }
 
     private:
@@ -345,7 +487,7 @@
         tuk::render_scanlines(rasterizer, scanline, renderer);
     }
 
-    bool draw_operators(const std::string& file_name)
+    bool draw_operators(gallery_output& output)
     {
         typedef tuk::pixfmt_bgra32_pre page_pixfmt;
         std::vector<unsigned char> page_pixels(operators_width * operators_height * 4, 0);
@@ -405,10 +547,7 @@
             page_solid.color(ink);
             tuk::render_scanlines(rasterizer, scanline, page_solid);
         }
-        const tuk::png_result written =
-            tuk::write_png(file_name.c_str(), page_buffer, tuk::pf_bgra32, tuk::png_premultiplied);
-        if(!written) std::fprintf(stderr, "gallery: %s\n", written.message.c_str());
-        return written.ok;
+        return output.save("operators.png", page_buffer, tuk::pf_bgra32, tuk::png_premultiplied);
     }
 
     // Dashes, shapes and SVG path data: each through the converters a user
@@ -499,8 +638,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string folder = argc > 1 ? argv[1] : ".";
-    if(!folder.empty() && folder.back() != '/') folder += '/';
+    gallery_output output(argc > 1 ? argv[1] : ".", argc > 2 ? argv[2] : nullptr);
 
     struct page_t
     {
@@ -514,10 +652,8 @@
     {
         picture out;
         page.draw(out);
-        if(!out.save(folder + page.file_name)) return 1;
-        std::printf("wrote %s%s\n", folder.c_str(), page.file_name);
-    }
-    if(!draw_operators(folder + "operators.png")) return 1;
-    std::printf("wrote %soperators.png\n", folder.c_str());
-    return 0;
+        if(!out.save(output, page.file_name)) return 1;
+    }
+    if(!draw_operators(output)) return 1;
+    return output.report() ? 0 : 2;
 }
